Ten with-methods each repeat the same steps by hand: call the matching setter, then return the object. Nothing ties a with-method to its own setter, and some mix-ups compile silently. A connect timeout handed to the ping interval setter is accepted, because the number converts to an optional. A value that is copied instead of moved also goes unnoticed. A with-method paired with another setting's setter, or one that copies its argument, should fail to compile, and the chaining rule should be stated once. Signatures, stored values, exceptions and the returned object stay as they are.

Every with-method in this class has the same two-line body. It passes its parameter to a setter and then returns `*this`. `withCertificateFile` does this for a path, `withConnectTimeout` for an integer, `withReconnectEnabled` for a callback, and there are ten of them in total. The bodies are correct today, so this is not a bug fix. My concern is that the rule they all follow is written out ten times and checked nowhere.

The weak point is implicit conversion. `setPingInterval` takes a `std::optional<std::int64_t>`, and a plain `std::int64_t` converts to that without any cast. If the body of `withConnectTimeout` called `setPingInterval(connectTimeout)` by mistake, it would compile. A chained connect timeout would then land in `pingInterval_`, and the connect timeout would keep its old value. A similar slip is possible between `withMaxReadFrameSize`, which takes a `std::size_t`, and `setConnectTimeout`, which takes a `std::int64_t`. At best the compiler warns about the sign conversion there.

The second silent slip concerns moves. Seven of the ten bodies wrap the parameter in `std::move`, and the other three pass a number or an optional number as it is. If somebody drops the `std::move` for the header collection or for a callback, the code still compiles and still gives the right result. It merely copies a container or a `std::function` once more. Only the comment on `withCertificateFile` mentions that the argument is meant to be moved on, and it speaks for that one method.

I want the compiler to hold both rules, so I put the common body into one function template, `setAndReturn`, in the unnamed namespace next to `setOrThrow`. It takes the configuration, a pointer to the setter and the value. It calls the setter through the pointer with the forwarded value and returns the configuration it was given. Each with-method becomes a single return statement that names its setter.

The check comes from template argument deduction. `Value` appears twice in the parameter list, once as the setter's parameter type and once in `Value&& value`. The compiler deduces it separately from each argument, and the two results must agree. No implicit conversion takes place during that step. Pairing `&WebSocketClientConfiguration::setPingInterval` with a moved `std::int64_t` therefore gives `std::optional<std::int64_t>` on one side and `std::int64_t` on the other, and the call is rejected.

The same deduction also catches the missing move. For an lvalue argument, `Value&&` deduces `Value` as a reference type such as `HttpHeaders&`, while the setter, which takes its parameter by value, gives `HttpHeaders`. These differ, so a with-method that forgets `std::move` does not compile. This is why the parameter is `Value&&` and not `Value`. A by-value parameter would accept the lvalue and copy it, and it would also cost one extra move construction per call.

The exact-type check is only as strong as the difference between the setters. The ten parameter types are a path, `HttpHeaders`, `std::int64_t`, an optional of it, a set of response codes, `std::size_t` and four distinct `std::function` signatures. No two of them are the same type, so each with-method can only be paired with its own setter. If a later setting shares a type with an existing one, the check cannot tell those two apart, and I say so in the comment above the template.

I considered a macro that generates a setter and its with-method together. It would make a mismatch impossible, but it would hide the definitions from search and from the debugger, and the setter for the frame size contains a check that does not fit such a pattern. Leaving the bodies alone and adding a `static_assert` to each would repeat the setter's name and the type in every method. That is more to keep in step than there is now.

I also gather the with-methods in one section at the end of the file, in the same order as their setters. Once the bodies are single statements, the only thing worth reviewing is which setter each one names, and that is easiest to see with the ten standing under one another. The rule about moving, now attached to the certificate method alone, then stands once above the section and covers all of them. The comment at the top of the file gets a short paragraph on this layout.

For a valid input nothing changes at run time. Take `withConnectTimeout(250)`. The present body calls `setConnectTimeout(250)`, which assigns 250 to `connectTimeout_`, and then returns `*this`. In the new form `Value` is `std::int64_t`, the setter is called through the pointer with 250, the same assignment runs, and the reference returned is to the same object. The number of moves for a path is also the same, because the template passes a reference on and creates no object of its own.

The frame size is the one setting here whose setter can refuse a value. It rejects 1533 with `std::invalid_argument`, and `withMaxReadFrameSize(1533)` lets that exception through today because it never reaches its return statement. `setAndReturn` contains no handler and does nothing before the setter call, so the exception leaves it in the same way, and the with-method still passes on the setter's own check. An accepted size such as 1024 is stored by the setter and the object comes back for the next call.

Empty callbacks deserve a look, since a configuration may rightly be given an empty function. `withReconnectEnabled({})` builds an empty `ReconnectedCallback` as the parameter before the body runs. The template then sees an ordinary `ReconnectedCallback` and moves it into the setter, which assigns it to `onReconnected_` exactly as before. `withPingInterval(std::nullopt)` behaves alike, because `Value` is deduced from the named parameter and not from what the caller wrote.

One cost is stylistic. `withConnectTimeout`, `withPingInterval` and `withMaxReadFrameSize` now write `std::move` around values for which a move is just a copy, and a linter may remark on that. I accept it, because it keeps all ten bodies in one form and because the template would otherwise need a second overload for lvalues. That overload would let the forgotten move back in. The setters are not overloaded, so taking their address is unambiguous.

For tests, I would pin the visible behaviour: each with-method stores what its setter stores and returns a reference whose address is that of the original object. For the frame size I would add that a with-call with 1533 throws and leaves the earlier size in place. The rejected pairings cannot be covered by an ordinary unit test, since `setAndReturn` is local to this source file. They are enforced by every build of the file itself, and that is where a slip would be made.

@@ -6,6 +6,10 @@
  * set. The getters of those callbacks throw std::logic_error when it is not set, so callers check
  * the matching enabled or has method first. Reconnect backoff falls back to a built-in doubling
  * schedule when no custom function is given.
+ *
+ * Getters and setters stand together, setting by setting. The with-methods follow in a section of
+ * their own at the end; they all go through setAndReturn, which makes the compiler check that a
+ * with-method and the setter it names take exactly the same type.
  */
 #include <httpclient_core/WebSocketClientConfiguration.hpp>
 
@@ -45,6 +49,23 @@
         throwNotSet(name);
     }
     return *callback;
+}
+
+// The shared body of the with-methods: hands value to the setter and returns the configuration it
+// was given. An exception from the setter passes through.
+//
+// Value is deduced twice, from the setter's parameter and from the argument, and both must agree:
+//  - a setter of another type is rejected, even where the value would convert implicitly, as a
+//    std::int64_t does to the std::optional<std::int64_t> of the ping interval;
+//  - an lvalue argument is rejected, because it deduces a reference type. The with-methods
+//    therefore have to move their parameter on and cannot copy it by accident.
+// Two setters with the same parameter type could not be told apart; at present there are none.
+template <typename Value>
+WebSocketClientConfiguration& setAndReturn(WebSocketClientConfiguration& configuration,
+                                           void (WebSocketClientConfiguration::*setter)(Value), Value&& value)
+{
+    (configuration.*setter)(std::forward<Value>(value));
+    return configuration;
 }
 
 // The default schedule always asks to reconnect and only varies the wait. Attempts 0 and 1 wait 30
@@ -77,14 +98,6 @@
     certificateFile_ = std::move(certificateFile);
 }
 
-// Takes the path by value and moves it through the setter, so an rvalue argument is moved on and
-// never copied.
-WebSocketClientConfiguration& WebSocketClientConfiguration::withCertificateFile(std::filesystem::path certificateFile)
-{
-    setCertificateFile(std::move(certificateFile));
-    return *this;
-}
-
 HttpHeaders WebSocketClientConfiguration::customHandshakeHeaders() const
 {
     return customHandshakeHeaders_;
@@ -93,13 +106,6 @@
 void WebSocketClientConfiguration::setCustomHandshakeHeaders(HttpHeaders customHandshakeHeaders)
 {
     customHandshakeHeaders_ = std::move(customHandshakeHeaders);
-}
-
-WebSocketClientConfiguration&
-WebSocketClientConfiguration::withCustomHandshakeHeaders(HttpHeaders customHandshakeHeaders)
-{
-    setCustomHandshakeHeaders(std::move(customHandshakeHeaders));
-    return *this;
 }
 
 std::int64_t WebSocketClientConfiguration::connectTimeout() const
@@ -113,12 +119,6 @@
     connectTimeout_ = connectTimeout;
 }
 
-WebSocketClientConfiguration& WebSocketClientConfiguration::withConnectTimeout(std::int64_t connectTimeout)
-{
-    setConnectTimeout(connectTimeout);
-    return *this;
-}
-
 std::optional<std::int64_t> WebSocketClientConfiguration::pingInterval() const
 {
     return pingInterval_;
@@ -128,12 +128,6 @@
 void WebSocketClientConfiguration::setPingInterval(std::optional<std::int64_t> pingInterval)
 {
     pingInterval_ = pingInterval;
-}
-
-WebSocketClientConfiguration& WebSocketClientConfiguration::withPingInterval(std::optional<std::int64_t> pingInterval)
-{
-    setPingInterval(pingInterval);
-    return *this;
 }
 
 // Recovery is on exactly when a callback is set; the set of recoverable codes is kept separately
@@ -154,13 +148,6 @@
     onRecoverableConnectError_ = std::move(onRecoverableConnectError);
 }
 
-WebSocketClientConfiguration&
-WebSocketClientConfiguration::withConnectErrorRecovery(RecoverableConnectErrorCallback onRecoverableConnectError)
-{
-    setConnectErrorRecovery(std::move(onRecoverableConnectError));
-    return *this;
-}
-
 std::set<HttpResponseCode> WebSocketClientConfiguration::recoverableConnectErrorCodes() const
 {
     return recoverableConnectErrorCodes_;
@@ -172,13 +159,6 @@
     recoverableConnectErrorCodes_ = std::move(recoverableConnectErrorCodes);
 }
 
-WebSocketClientConfiguration&
-WebSocketClientConfiguration::withRecoverableConnectErrorCodes(std::set<HttpResponseCode> recoverableConnectErrorCodes)
-{
-    setRecoverableConnectErrorRespCodes(std::move(recoverableConnectErrorCodes));
-    return *this;
-}
-
 // Reconnect is enabled only by setting onReconnected; there is no separate flag.
 bool WebSocketClientConfiguration::reconnectEnabled() const
 {
@@ -193,12 +173,6 @@
 void WebSocketClientConfiguration::setReconnectEnabled(ReconnectedCallback onReconnected)
 {
     onReconnected_ = std::move(onReconnected);
-}
-
-WebSocketClientConfiguration& WebSocketClientConfiguration::withReconnectEnabled(ReconnectedCallback onReconnected)
-{
-    setReconnectEnabled(std::move(onReconnected));
-    return *this;
 }
 
 // A custom function, when set, is returned in place of the default.
@@ -217,13 +191,6 @@
     customReconnectBackoffFcn_ = std::move(customReconnectBackoffFcn);
 }
 
-WebSocketClientConfiguration&
-WebSocketClientConfiguration::withCustomReconnectBackoffFcn(ReconnectBackoffFunction customReconnectBackoffFcn)
-{
-    setCustomReconnectBackoffFcn(std::move(customReconnectBackoffFcn));
-    return *this;
-}
-
 bool WebSocketClientConfiguration::hasOnReconnectAborted() const
 {
     return onReconnectAborted_.has_value();
@@ -237,13 +204,6 @@
 void WebSocketClientConfiguration::setOnReconnectAborted(ReconnectAbortedCallback onReconnectAborted)
 {
     onReconnectAborted_ = std::move(onReconnectAborted);
-}
-
-WebSocketClientConfiguration&
-WebSocketClientConfiguration::withOnReconnectAborted(ReconnectAbortedCallback onReconnectAborted)
-{
-    setOnReconnectAborted(std::move(onReconnectAborted));
-    return *this;
 }
 
 std::size_t WebSocketClientConfiguration::maxReadFrameSize() const
@@ -262,10 +222,70 @@
     maxReadFrameSize_ = maxReadFrameSize;
 }
 
+// The with-methods, one for each setter and in the order of the setters above. Each takes its value
+// as the setter does and moves it through the setter, so an rvalue argument is moved on and never
+// copied. Whatever the setter checks or throws applies here as well.
+//
+// The std::move around plain numbers has no effect of its own; setAndReturn asks for it so that one
+// form serves every setting.
+
+WebSocketClientConfiguration& WebSocketClientConfiguration::withCertificateFile(std::filesystem::path certificateFile)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setCertificateFile, std::move(certificateFile));
+}
+
+WebSocketClientConfiguration&
+WebSocketClientConfiguration::withCustomHandshakeHeaders(HttpHeaders customHandshakeHeaders)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setCustomHandshakeHeaders,
+                        std::move(customHandshakeHeaders));
+}
+
+WebSocketClientConfiguration& WebSocketClientConfiguration::withConnectTimeout(std::int64_t connectTimeout)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setConnectTimeout, std::move(connectTimeout));
+}
+
+WebSocketClientConfiguration& WebSocketClientConfiguration::withPingInterval(std::optional<std::int64_t> pingInterval)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setPingInterval, std::move(pingInterval));
+}
+
+WebSocketClientConfiguration&
+WebSocketClientConfiguration::withConnectErrorRecovery(RecoverableConnectErrorCallback onRecoverableConnectError)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setConnectErrorRecovery,
+                        std::move(onRecoverableConnectError));
+}
+
+WebSocketClientConfiguration&
+WebSocketClientConfiguration::withRecoverableConnectErrorCodes(std::set<HttpResponseCode> recoverableConnectErrorCodes)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setRecoverableConnectErrorRespCodes,
+                        std::move(recoverableConnectErrorCodes));
+}
+
+WebSocketClientConfiguration& WebSocketClientConfiguration::withReconnectEnabled(ReconnectedCallback onReconnected)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setReconnectEnabled, std::move(onReconnected));
+}
+
+WebSocketClientConfiguration&
+WebSocketClientConfiguration::withCustomReconnectBackoffFcn(ReconnectBackoffFunction customReconnectBackoffFcn)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setCustomReconnectBackoffFcn,
+                        std::move(customReconnectBackoffFcn));
+}
+
+WebSocketClientConfiguration&
+WebSocketClientConfiguration::withOnReconnectAborted(ReconnectAbortedCallback onReconnectAborted)
+{
+    return setAndReturn(*this, &WebSocketClientConfiguration::setOnReconnectAborted, std::move(onReconnectAborted));
+}
+
 WebSocketClientConfiguration& WebSocketClientConfiguration::withMaxReadFrameSize(std::size_t maxReadFrameSize)
 {
-    setMaxReadFrameSize(maxReadFrameSize);
-    return *this;
+    return setAndReturn(*this, &WebSocketClientConfiguration::setMaxReadFrameSize, std::move(maxReadFrameSize));
 }
 
 } // namespace foundation::httpclient_core
